A signature document can hold only one signature that counts: whatever follows its fourth line is ignored. This makes changing the signing key awkward. A file signed with both the old and the new key is refused by anyone who trusts only the key whose signature comes second. Let `verify_signature()` accept signatures placed one after another, with or without blank lines between them, and judge the document by the first one whose key id is trusted. If none is trusted, the error should name the keys of the signatures read. Documents with one signature must keep their results and error texts.

`verify_signature()` calls `parse(document)`, which gives back a single `Signature`, and everything afterwards works on that one value. `parse()` takes its `std::string_view` by value, so whatever remains after the fourth line is lost when it returns. A second signature in the same document is therefore never looked at, and it causes no error either.

This matters when a signing key is replaced. For a while some installations trust only the old key and others only the new one, so the natural move is to sign with both and publish the two signatures together. Today the `std::none_of` check over `keys` sees only the key id of the first signature. Whoever trusts the second key gets the "none of those trusted" error, although a signature they could check is in the document.

Take a document whose first signature has the key id 1111111111111111 and whose second has 2222222222222222, with only the second key trusted. The present code returns "signed with key 1111111111111111, which is none of those trusted: 2222222222222222". With the new code the second signature is selected, and if it is valid for the file and its comment, the caller gets that signature's trusted comment.

The interface can stay as it is. `verify_signature()` already takes a text and a list of trusted keys, and `parse_public_keys()` already accepts whole documents one after another, so a sequence of signature documents is a form that users of this format will recognise. The store and the package list code each pass one document, one archive and their keys, and they gain the new behaviour without any change.

The parser has to report where it stopped. I let it take `document` by reference and rename it `parse_next()`, because it now consumes one signature from the front and leaves the rest. The alternative is to split the text into blocks of four lines beforehand, but that would put knowledge of the layout in a second place. `take_line()` already advances the view it is given, so passing the reference through is enough.

The size check cannot stay in that function. If it did, it would measure the remaining text each time, which is pointless for later signatures. I move it to `parse_all()`, where `kSignatureLimit` bounds the whole document once, before anything is decoded. A document of more than 4096 bytes is refused with the same text as today. That bound also limits how many signatures can be read, so I need no separate count. The four lines that `make_signature()` writes take 262 bytes plus the trusted comment, which leaves ample room for two keys unless the comments are very long.

Apart from the size check, `parse_all()` reports an error only if the first signature cannot be read. Text after a complete signature is ignored today, and some existing document may rely on that, for example one with a remark at the end. So when the following text is not a signature, reading stops and the signatures found so far are kept. The error from that last attempt is dropped, which also means that a message such as "line 1 does not begin with" always refers to the first line of the document.

The cost of this tolerance is that a damaged second signature is treated like a trailing remark. If the first key is unknown, the user then sees the unknown key message for the first signature alone. I accept that, because the result is still a refusal, and because making it a separate error would also reject documents that pass today.

Blank lines between signatures are easy to produce when files are joined by hand, so I skip any run of carriage returns and line feeds before the next signature. `find_first_not_of` returns `npos` when nothing else is left, and `std::min` with the size turns that into removing the whole remainder. The skipping happens only after a signature has been read, so a document that begins with a blank line is still refused as it is now.

The important decision is which signature counts. I could try each one and accept if any succeeds, but that changes the result for a document whose first signature has a trusted key id and does not match the file. Today that is refused with "is not for these bytes". I prefer that the first signature with a trusted key id decides alone. Every document whose first signature has a trusted id then gives the same result as before, and only the case that today ends in the unknown key error can turn out differently.

This rule also keeps the rest of `verify_signature()` simple. `std::find_if` over the signatures yields an iterator, and the existing code that uses `signature->key_id` and `signature->is_hashed` works on an iterator just as it did on the `tl::expected`. The vector is a local that is not modified afterwards, so the iterator stays valid until the function returns. Several trusted keys with the same id are still handled by the later search with `has_signed`, which I leave alone.

The search for a trusted id has to come before the hash, because `signature->is_hashed` needs a chosen signature. As a result, a document from unknown keys is now refused without computing the BLAKE2b-512 of the file, whereas the present code computes it first for the hashed form. The separation between "unknown key" and "wrong bytes" that the old comment describes still holds, so that explanation moves to the new search.

The unknown key error needs a second wording. For one signature I keep the text exactly. For several, naming only the first would be misleading, so the message becomes "signed with keys 1111111111111111, 2222222222222222, which are none of those trusted: 3333333333333333" when only a third key is trusted. `ids_of()` already joins ids for `PublicKey`, but a `Signature` calls its id `key_id`. I make the function a template that takes a pointer to the member, which avoids a second copy of the loop. `make_signature()` keeps its output, which the tests compare with a fixed document; only its comments change, to use the new parser name and to explain that the final line end lets documents be joined.

Tests should join two signatures by different keys and verify them with only the first key, only the second, and neither, checking the returned comment or the full error text. The same pair with a blank line between them, with both `\n` and `\r\n`, should verify with the second key. One case should put a signature for other bytes by a trusted key in front of a valid one and expect a refusal, which pins down that the first trusted id decides. Another should append ordinary text to a single valid signature and expect its comment, and a last one should exceed 4096 bytes with several signatures and expect the size error.

@@ -1,8 +1,10 @@
 /*
- * Reads, checks and writes minisign signature documents. parse() splits a document into its four
- * lines and decodes them into a Signature. verify_signature() parses the document, picks among the
- * trusted keys by key id, checks the file's signature, then checks the trusted comment's signature
- * with that same key. make_signature() builds the same four lines, always in the hashed form, so
+ * Reads, checks and writes minisign signature documents. parse_next() takes the four lines of one
+ * signature off a document and decodes them into a Signature; parse_all() does so for all the
+ * signatures that stand one after another, as when a file is signed with an old and a new key.
+ * verify_signature() parses the document, picks the first signature whose key id is that of a
+ * trusted key, checks the file's signature, then checks the trusted comment's signature with that
+ * same key. make_signature() builds the four lines of one signature, always in the hashed form, so
  * its output is accepted by verify_signature(). The trusted comment is signed together with the
  * file's signature, so the second line and the third line are tied to each other.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/sign/base64.h"
 #include "framework/sign/blake2b.h"
@@ -42,10 +45,9 @@
   return std::string(bytes_of(signature.of_file)) + signature.trusted_comment;
 }
 
-tl::expected<Signature, std::string> parse(std::string_view document) {
-  if (document.size() > kSignatureLimit) {
-    return no_signature("it has more than " + std::to_string(kSignatureLimit) + " bytes");
-  }
+// Takes the four lines of one signature off `document` and leaves what is behind them. After an
+// error `document` may begin anywhere behind the line at fault, so it is not to be read further.
+tl::expected<Signature, std::string> parse_next(std::string_view& document) {
   if (!take_line(document).starts_with(kUntrustedComment)) {
     return no_signature("line 1 does not begin with \"untrusted comment: \"");
   }
@@ -80,12 +82,47 @@
   return signature;
 }
 
-// Joins the key ids in hex with ", ". An empty list of keys gives an empty string in the error
-// text.
-std::string ids_of(const std::vector<PublicKey>& keys) {
+// Drops the line ends that `text` begins with, those of any system.
+void skip_blank_lines(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+}
+
+// The signatures that stand one after another in `document`, one at least. Blank lines may stand
+// between them.
+tl::expected<std::vector<Signature>, std::string> parse_all(std::string_view document) {
+  // The limit is that of the whole document, however many signatures it has.
+  if (document.size() > kSignatureLimit) {
+    return no_signature("it has more than " + std::to_string(kSignatureLimit) + " bytes");
+  }
+  tl::expected<Signature, std::string> signature = parse_next(document);
+  if (!signature) return Reason(signature.error());
+  std::vector<Signature> signatures;
+  // Text behind a signature that is not another one ends the reading. It is ignored, not refused.
+  while (signature) {
+    signatures.push_back(std::move(*signature));
+    skip_blank_lines(document);
+    signature = parse_next(document);
+  }
+  return signatures;
+}
+
+// Joins the key ids, which are the member `id` of the items, in hex with ", ". An empty list gives
+// an empty string in the error text.
+template <typename Item>
+std::string ids_of(const std::vector<Item>& items, KeyId Item::*id) {
   std::string ids;
-  for (const PublicKey& key : keys) ids += (ids.empty() ? "" : ", ") + to_hex(key.id);
+  for (const Item& item : items) ids += (ids.empty() ? "" : ", ") + to_hex(item.*id);
   return ids;
+}
+
+// The error for signatures none of which has the id of a trusted key.
+Reason unknown_keys(const std::vector<Signature>& signatures, const std::vector<PublicKey>& keys) {
+  const std::string ids = ids_of(signatures, &Signature::key_id);
+  const std::string trusted = ids_of(keys, &PublicKey::id);
+  if (signatures.size() == 1) {
+    return Reason("signed with key " + ids + ", which is none of those trusted: " + trusted);
+  }
+  return Reason("signed with keys " + ids + ", which are none of those trusted: " + trusted);
 }
 
 }  // namespace
@@ -93,8 +130,16 @@
 tl::expected<std::string, std::string> verify_signature(std::string_view document,
                                                         std::string_view bytes,
                                                         const std::vector<PublicKey>& keys) {
-  tl::expected<Signature, std::string> signature = parse(document);
-  if (!signature) return Reason(signature.error());
+  tl::expected<std::vector<Signature>, std::string> signatures = parse_all(document);
+  if (!signatures) return Reason(signatures.error());
+  const auto is_trusted = [&](const Signature& candidate) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const PublicKey& key) { return key.id == candidate.key_id; });
+  };
+  // The first signature with the id of a trusted key decides alone, whatever follows it. Checking
+  // the ids first separates "unknown key" from "wrong bytes" in the error text.
+  const auto signature = std::find_if(signatures->begin(), signatures->end(), is_trusted);
+  if (signature == signatures->end()) return unknown_keys(*signatures, keys);
   // The hashed form signs the 64-byte BLAKE2b-512 digest, and the legacy form signs the bytes
   // themselves. `hash` is kept in scope because `message` may view it.
   const std::string hash = signature->is_hashed ? blake2b_512(bytes) : std::string();
@@ -103,11 +148,6 @@
   const auto has_signed = [&](const PublicKey& key) {
     return has_id(key) && ed25519_verify(key.point, signature->of_file, message);
   };
-  // Checking the ids first separates "unknown key" from "wrong bytes" in the error text.
-  if (std::none_of(keys.begin(), keys.end(), has_id)) {
-    return Reason("signed with key " + to_hex(signature->key_id) +
-                  ", which is none of those trusted: " + ids_of(keys));
-  }
   // The first key with the id whose check succeeds is taken, so several trusted keys sharing one
   // id are tried in order.
   const auto key = std::find_if(keys.begin(), keys.end(), has_signed);
@@ -136,8 +176,9 @@
   std::string document(kUntrustedComment);
   document += "signature from minisign secret key\n" + encode_base64(first) + "\n";
   // The comment is written as it is; a line end inside it would break the four-line layout that
-  // parse() reads.
+  // parse_next() reads.
   document += std::string(kTrustedComment) + signature.trusted_comment + "\n";
+  // The last line has its line end too, so documents can be joined into one that parse_all() reads.
   return document + encode_base64(bytes_of(second)) + "\n";
 }
 
